When ASIGT's definition does not fit what the assignments conversion relies on, the `std::logic_error` raised while its fields are looked up says only that some fields are not side by side, have another width or do not store a code as it is. It names no field and gives no position or width, so whoever altered the definition has to work out which one is wrong. Each of these errors should name the fields concerned, with their positions and widths, and say what was expected. The exception type, the conditions that raise it and the present opening words should stay.

`Block` checks that a run of ASIGT fields is contiguous and adds up to a given number of bytes, and the `AsigtFields` constructor checks that `casig` and `cgrup` are four-byte fields that store text as it is. All three failures throw a `std::logic_error` with a fixed text. The checks already hold everything that would explain the failure: the handle of the field, its `span`, the running `end` and the wanted `bytes`. The fixed texts discard all of it.

That matters because `Block` serves two different runs. The constructor calls it once for the four group fields with `kGroupBytes` and once for `horas` and `sesiones` with `kHoursBytes`. A message such as "ASIGT: fields not side by side" does not even say which of the two runs is broken. The loop over `casig` and `cgrup` has the same flaw, and it also merges two separate causes, a wrong width and a field that does not store its text unchanged.

Take group fields where TURNO is at 30 with width 1, NIVEL at 32 with width 5, CURSO at 37 with width 3 and GRUPO at 40 with width 2. At NIVEL, `end` is 31 and `span.offset` is 32, so the present code throws "ASIGT: fields not side by side" and nothing more. With the new code the same text goes on with ": NIVEL expected at 31 in TURNO (at 30, width 1), NIVEL (at 32, width 5), CURSO (at 37, width 3), GRUPO (at 40, width 2)". The one-byte gap can be read straight from that.

For the width check, suppose HORAS is at 41 with width 20 and SESIONES at 61 with width 11. They are contiguous, but they take 31 bytes where `kHoursBytes` is 40. Today the result is "ASIGT: fields of another width". The new message adds ": 31 bytes instead of 40 in HORAS (at 41, width 20), SESIONES (at 61, width 11)", which points at SESIONES as the narrow one. `Block` itself cannot single out the culprit here, because it is only given the total, so listing the whole run is the honest answer.

I put the formatting into two small helpers, `PlaceOf` for one field and `PlacesOf` for a run, because three throws need the same description. Passing a label for each run into `Block` would be another way, but the field names already identify the run, and a label would still leave the positions out. Checking every field against its own expected width would be stricter than the present total, so it could refuse a definition that is accepted today. I leave the conditions alone and improve only what they report.

One edge case needs care. `Table::Span` throws the table engine's own error for a field that the table lacks. The present loop can stop at a misplaced NIVEL before it ever reaches a missing GRUPO, and then it throws `std::logic_error`. If the description asked for the span of every field in the run, that missing GRUPO would replace the `std::logic_error` with a different exception. `PlaceOf` therefore tests `found()` first and writes "(missing)" for such a field. A missing field that the loop does reach before any gap still fails in `Span`, as now.

In the constructor I collect the offending code fields instead of throwing at the first one. If both `casig` and `cgrup` are wrong, a single message then lists both, and nobody has to fix one only to meet the other. A field that fails `StoresTextAsIs` is marked "not stored as it is", while a field that is only too wide or too narrow shows its width without that remark. For a `cgrup` that does store text as it is but lies at 9 with width 5, the message ends in ": CGRUP (at 9, width 5); expected text of width 4".

The accepted path does the same tests as before. The run descriptions are built only when a throw is about to happen, and for valid code fields `wrong` stays an empty string. The constructor probably runs once per conversion in any case, so cost is not a concern.

The opening words of each message stay as they are, with the detail after a colon. Code that catches `std::logic_error` or looks for the old words still works, whereas a comparison with the complete old text would not. I should check that no test makes such a comparison. Because the helpers build strings, the file now includes `<string>` itself.

A test should create tables with a gap in the group run, with a narrow SESIONES and with a CGRUP of five bytes, and check that each message names the field, its position and its width. It should also use a table with a misplaced NIVEL and no GRUPO, and require a `std::logic_error` containing "GRUPO (missing)". A last case should make both code fields wrong and expect both names, and the regular definition should still construct without an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "exchange/cr_or_lf_line_reader.h"
 #include "exchange/exchange_fields.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// A field as the errors of an unfit definition show it: "NIVEL (at 32, width 5)". One the table
+// lacks is shown as missing, so that describing it does not raise the table's own error.
+std::string PlaceOf(const tables::Table& table, const tables::FieldHandle& field) {
+  if (!field.found()) return field.name() + " (missing)";
+  const tables::Table::FieldSpan span = table.Span(field);
+  return field.name() + " (at " + std::to_string(span.offset) + ", width " +
+         std::to_string(span.length) + ")";
+}
+
+// Each of `fields` as PlaceOf shows it, in the order given.
+std::string PlacesOf(const tables::Table& table, const std::vector<tables::FieldHandle>& fields) {
+  std::string places;
+  for (const tables::FieldHandle& field : fields) {
+    if (!places.empty()) places += ", ";
+    places += PlaceOf(table, field);
+  }
+  return places;
+}
+
 // Where `fields` of `table`, which must lie side by side in this order and take `bytes`
 // together, start in a record.
 size_t Block(const tables::Table& table, const std::vector<tables::FieldHandle>& fields,
@@ -26,10 +46,18 @@
   size_t end = start;
   for (const tables::FieldHandle& field : fields) {
     const tables::Table::FieldSpan span = table.Span(field);
-    if (span.offset != end) throw std::logic_error("ASIGT: fields not side by side");
+    if (span.offset != end) {
+      throw std::logic_error("ASIGT: fields not side by side: " + field.name() +
+                             " expected at " + std::to_string(end) + " in " +
+                             PlacesOf(table, fields));
+    }
     end += span.length;
   }
-  if (end - start != bytes) throw std::logic_error("ASIGT: fields of another width");
+  if (end - start != bytes) {
+    throw std::logic_error("ASIGT: fields of another width: " + std::to_string(end - start) +
+                           " bytes instead of " + std::to_string(bytes) + " in " +
+                           PlacesOf(table, fields));
+  }
   return start;
 }
 
@@ -62,10 +90,18 @@
       groupAt(Block(asigt, {group.begin(), group.end()}, kGroupBytes)),
       hoursAt(Block(asigt, {horas, sesiones}, kHoursBytes)) {
   // The codes of a line, at most four bytes each, are put in their rows as they are.
+  // Both are looked at before failing, so that one error names every code field at fault.
+  std::string wrong;
   for (const tables::FieldHandle* code : {&casig, &cgrup}) {
-    if (!asigt.StoresTextAsIs(*code) || asigt.Span(*code).length != 4) {
-      throw std::logic_error("ASIGT: code fields that do not store a code as it is");
-    }
+    const bool asIs = asigt.StoresTextAsIs(*code);
+    if (asIs && asigt.Span(*code).length == 4) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += PlaceOf(asigt, *code);
+    if (!asIs) wrong += " not stored as it is";
+  }
+  if (!wrong.empty()) {
+    throw std::logic_error("ASIGT: code fields that do not store a code as it is: " + wrong +
+                           "; expected text of width 4");
   }
 }
 
